The drag session's code spells out the same things several times. The comparison of screen pixels with the picture, the shift of a client area onto the root window, the point on the line row and the poll for red each appear more than once. The middle row's arithmetic and the start-up wait's description are also written twice. StartAndWaitForFirstFrame is long as well, because it composes the misplaced-window error in line. Please state each of these once and make that function easier to follow, so that one check cannot drift from its twin. Error texts, poll intervals and the order of steps must stay as they are.

StartAndWaitForFirstFrame compares captured pixels with expected ones in three places. It does so for the middle row before the subject is launched, for the same row inside the polling predicate, and for the whole of image1 once the time has been taken. The first two comparisons must mean the same thing. The check before the launch exists because a row that matches already would let the wait succeed at its first poll, so the protection only works if both look at the same row in the same way. Today that agreement rests on two copies of one expression.

The middle row itself is described twice too. middleRow is built from image1.x, image1.y + middle and image1.width, and the crop of picture_ repeats the offset and the width relative to a zero origin. If somebody decides to poll a different row and changes one of them, the comparison is between unrelated rows, and the wait would probably run until it times out with a message that blames the subject.

The smaller repetitions follow the same pattern. Both kImage1 and kButton1 are moved by clientOnRoot_.TopLeft(). The point at a given column of kRow is composed twice in GrabRedLine and once in RedAt. GrabRedLine polls RedAt twice with the same interval of one millisecond, and only the column and the description differ. The description of the first-frame wait is a ternary whose two strings share everything up to "Image1's place".

My approach is to give each idea one definition in the unnamed namespace next to kPrimedColumn. AreaOnRoot and LineRowOnRoot turn client coordinates into root coordinates, MiddleRowOf picks the row out of a rectangle, and Shows compares a screen area with an image. RequirePlace holds the check on where the window ended up. I choose free functions over private members because a private member needs a declaration in the class, and none of these helpers needs private access. Root, Failure and kLineRow are all public.

RequirePlace is the one helper that removes no repetition. I move that block because an ostringstream and a three-part message sit between finding the window and returning the milliseconds, and they hide a simple precondition. With the block gone, the end of StartAndWaitForFirstFrame reads as a picture check, a window lookup, a place check and a return. The comment on why the place matters moves with the check. Throwing session.Failure from outside the class is nothing new, since the Wine drag run already does that for its own memory check.

The red poll stays inside GrabRedLine as a lambda, waitForRed, instead of becoming another free function. RedAt is private, so a free function would have to repeat the pixel read or receive a predicate, which brings back the duplication. The lambda captures this and takes the column and the description, and the interval is then written once. The comments that explain why each wait is needed stay at the two calls, because the two reasons differ.

For the picture row, a local lambda called middleRowShows serves both the check before the launch and the polling predicate. That ties the two together more firmly than a shared helper alone, because they use the same rectangle and the same expected row by construction. The check of the whole picture calls Shows directly with image1 and picture_, and it still comes after milliseconds has been computed, so the slower capture stays outside the measured time.

Real numbers confirm the row arithmetic. kImage1 is 301 by 167 at (368, 26), so with a client area whose corner is at (192, 114) image1 lies at (560, 140). The present lines compute middle as 83, read the screen row at y 223 and crop the picture at y 83, both 301 pixels wide and one high. MiddleRowOf(image1) gives x 560 and y 140 + 83, which is again 223. MiddleRowOf applied to a rectangle at (0, 0) of the same size gives y 83. The integer division is the same in both versions, so the odd height of 167 rounds down as before.

The second example is the misplaced window. Suppose clientOnRoot_ is 696 by 480 at (192, 114), but the window reports 688 by 453 at (196, 137). The present code throws a Failure that says it "shows its client area 688x453 at (196, 137), not 696x480 at (192, 114)", followed by the question about a window manager. RequirePlace streams the same two rectangles in the same order with the same words, so the text is identical. When the rectangles are equal, it returns at once and the milliseconds are returned as they are today.

The wait's description needs some care because it ends up in error messages. For a subject with showsCaption set, the present ternary yields "show its picture at Image1's place and Button1's caption", and otherwise the same text without the last three words. Starting from the shorter string and appending " and Button1's caption" when the flag is set gives exactly these two results. The string is built after the process has been started, as the present one is, so it still falls inside the measured span. Its cost is negligible beside a poll interval of 200 microseconds.

Evaluation order inside the predicate matters as well. Today CaptionShows is called only once the middle row matches, and only when the subject shows a caption. The new predicate keeps the same short-circuit conditions in the same order, so a poll that fails on the row costs one capture and no more. In GrabRedLine the sequence of optional click, wait, move, press, move and wait also stays, and the left button is still held when the function returns.

AreaOnRoot obtains the offset as session.Root({0, 0}) rather than from clientOnRoot_, which is private. Root adds the client area's corner to the point it receives, so the origin maps to that corner and MovedBy gets the same offset as now. The advantage is that areas and points then follow one rule. kRow was only a short alias for DragSession::kLineRow, and once LineRowOnRoot is the one place that needs the row, I can drop the alias and name the constant directly.

The drag runs call StartAndWaitForFirstFrame, GrabRedLine and Close with no arguments and all but one use the returned milliseconds, and none of those signatures changes. A test should pin down what a careless version of this cleanup could break. That means both forms of the first-frame description when a subject ends early, the wording of the misplaced-window error with its two rectangles in the right order, and the refusal to start when the picture already shows. A normal drag run then covers the coordinates, since a wrong column or a row off the line would keep the red pixel from being found.

@@ -20,8 +20,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRow = DragSession::kLineRow;
 constexpr int kPrimedColumn = 95;  // the first step, to see the drag has begun
+
+// Where a client area shows on the root window; Root does the same for a point.
+e2e::Rect AreaOnRoot(const DragSession& session, const e2e::Rect& area) {
+  return area.MovedBy(session.Root({0, 0}));
+}
+
+// Where the pixel at `column` of the line row shows on the root window.
+e2e::Point LineRowOnRoot(const DragSession& session, int column) {
+  return session.Root({column, DragSession::kLineRow});
+}
+
+// The row of pixels halfway down `area`.
+e2e::Rect MiddleRowOf(const e2e::Rect& area) {
+  return {area.x, area.y + area.height / 2, area.width, 1};
+}
+
+// Whether the root window shows exactly the pixels of `expected` at `area`.
+bool Shows(const e2e::Screen& screen, const e2e::Rect& area, const e2e::RgbImage& expected) {
+  return screen.Capture(area).Pixels() == expected.Pixels();
+}
+
+// Throws a Failure unless the client area shows at `expected`. Root adds that rectangle's corner
+// to every client point, so with the window elsewhere each press and pixel read would miss its
+// target.
+void RequirePlace(const DragSession& session, const e2e::Rect& place, const e2e::Rect& expected) {
+  if (place == expected) return;
+  std::ostringstream message;
+  message << "shows its client area " << place << ", not " << expected
+          << " (is a window manager running on the display?)";
+  throw session.Failure(message.str());
+}
 
 }  // namespace
 
@@ -43,61 +73,51 @@
 }
 
 double DragSession::StartAndWaitForFirstFrame() {
-  const e2e::Rect image1 = e2e::form::kImage1.MovedBy(clientOnRoot_.TopLeft());
+  const e2e::Rect image1 = AreaOnRoot(*this, e2e::form::kImage1);
   // The picture arrives in one copy, so its middle row tells when it is
   // there; reading the whole picture would take longer than a poll should.
-  const int middle = image1.height / 2;
-  const e2e::Rect middleRow{image1.x, image1.y + middle, image1.width, 1};
-  const e2e::RgbImage expectedRow = picture_.Crop({0, middle, image1.width, 1});
+  const e2e::Rect middleRow = MiddleRowOf(image1);
+  const e2e::RgbImage expectedRow =
+      picture_.Crop(MiddleRowOf({0, 0, image1.width, image1.height}));
+  const auto middleRowShows = [&] { return Shows(screen_, middleRow, expectedRow); };
   // If the row matched already, the wait below would succeed at its first poll and report a
   // start-up time close to zero.
-  if (screen_.Capture(middleRow).Pixels() == expectedRow.Pixels())
+  if (middleRowShows())
     throw std::runtime_error("the picture shows at Image1's place before " + subject_.name +
                              " starts: is an earlier window still open?");
   const auto start = Clock::now();
   // Standard error goes to a temporary file so that Failure can quote it.
   process_ = std::make_unique<e2e::ChildProcess>(subject_.command, environment_,
                                                  e2e::ChildOutput{"/dev/null", stderr_.Path()});
-  WaitFor(
-      [&] {
-        return screen_.Capture(middleRow).Pixels() == expectedRow.Pixels() &&
-               (!subject_.showsCaption || CaptionShows());
-      },
-      subject_.showsCaption ? "show its picture at Image1's place and Button1's caption"
-                            : "show its picture at Image1's place",
-      std::chrono::microseconds(200));
+  std::string firstFrame = "show its picture at Image1's place";
+  if (subject_.showsCaption) firstFrame += " and Button1's caption";
+  WaitFor([&] { return middleRowShows() && (!subject_.showsCaption || CaptionShows()); },
+          firstFrame, std::chrono::microseconds(200));
   const double milliseconds =
       std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Only one row has been compared so far; the whole picture is checked after the time is taken,
   // so the slower capture does not count.
-  if (screen_.Capture(image1).Pixels() != picture_.Pixels())
+  if (!Shows(screen_, image1, picture_))
     throw Failure("shows something else than its picture at Image1's place");
   window_ = windows_.WaitForTopLevel(subject_.windowTitle, std::chrono::minutes(1));
-  const e2e::Rect place = windows_.Geometry(window_);
-  // Root adds this rectangle's corner to every client point, so with the window elsewhere each
-  // press and pixel read would miss its target.
-  if (!(place == clientOnRoot_)) {
-    std::ostringstream message;
-    message << "shows its client area " << place << ", not " << clientOnRoot_
-            << " (is a window manager running on the display?)";
-    throw Failure(message.str());
-  }
+  RequirePlace(*this, windows_.Geometry(window_), clientOnRoot_);
   return milliseconds;
 }
 
 void DragSession::GrabRedLine() {
+  const auto waitForRed = [this](int column, const std::string& what) {
+    WaitFor([&] { return RedAt(column); }, what, std::chrono::milliseconds(1));
+  };
   if (subject_.clickDrawLinesFirst) input_.Click(Root(e2e::form::kButton1.Centre()));
   // The click is handled by another process in its own time; a press sent before the line is drawn
   // would find no red pixel to grab.
-  WaitFor([&] { return RedAt(e2e::form::kRedColumn); }, "show the red line",
-          std::chrono::milliseconds(1));
-  input_.MoveTo(Root({e2e::form::kRedColumn, kRow}));
+  waitForRed(e2e::form::kRedColumn, "show the red line");
+  input_.MoveTo(LineRowOnRoot(*this, e2e::form::kRedColumn));
   input_.Press(e2e::MouseButton::Left);
-  input_.MoveTo(Root({kPrimedColumn, kRow}));
+  input_.MoveTo(LineRowOnRoot(*this, kPrimedColumn));
   // Red in column 95 shows that the press took hold, so the motions that follow are real drag
   // steps.
-  WaitFor([&] { return RedAt(kPrimedColumn); }, "move the red line when it is dragged",
-          std::chrono::milliseconds(1));
+  waitForRed(kPrimedColumn, "move the red line when it is dragged");
 }
 
 void DragSession::Close() {
@@ -112,14 +132,14 @@
 }
 
 bool DragSession::RedAt(int column) const {
-  return screen_.Pixel(Root({column, kRow})) == e2e::form::kPureRed;
+  return screen_.Pixel(LineRowOnRoot(*this, column)) == e2e::form::kPureRed;
 }
 
 // Dark text inside the button's face, clear of its bevel and focus mark.
 bool DragSession::CaptionShows() const {
   // Taken off on each side: a button of 75 by 25 would leave 63 by 13 pixels to search.
   constexpr int kInset = 6;
-  const e2e::Rect button = e2e::form::kButton1.MovedBy(clientOnRoot_.TopLeft());
+  const e2e::Rect button = AreaOnRoot(*this, e2e::form::kButton1);
   const e2e::RgbImage face = screen_.Capture({button.x + kInset, button.y + kInset,
                                               button.width - 2 * kInset, button.height - 2 * kInset});
   // All three channels must be below 128, so a mid-grey of 128 or a strong single colour does not
